The program side of an external function checks the header it receives and refuses one that breaks its limits, but the test sends just one header, 5 by 5 points with one and three levels, and that one is accepted. A limit that is off by one, or a refusal that goes unanswered, would pass unnoticed. Please cover row count, column count, level count and lowest level: the largest accepted value, the first value past it and one value below the range. A refused header must be answered with -1. The existing expectations stay as they are.

The test builds one message by hand: the header is written with literal numbers, so it always describes 5 rows, 5 columns, one level for A and three levels for B, both starting at level 0. All four quantities lie inside what the program accepts. The checks on the header therefore only ever take the accepting path here, and an upper limit off by one in any of them would leave this test green.

The limits themselves are part of the protocol as function.h documents it: 1 to 200 rows and columns, 1 to 100 levels a variable, and lowest levels from 0 with the levels inside the 100 a data set may have. A header that fails is answered with -1 and `call_user_function` returns 0. An end marker where a step would start makes it return 1. That is enough to state expectations without relying on the wording of any message.

The header needs to vary in four numbers while everything else stays put. Copying the block with its two runs of 100 floats into a second test would work, but the two copies could drift apart, and a header that is malformed for some other reason could be refused and look like a pass. I prefer to move the block into a helper, `header`, that takes rows, columns, B's level count and B's lowest level. The present test then calls `header(5, 5, 3, 0)`, which writes the same values in the same order as the literal lines do, so the bytes it sends do not change.

Take two inputs. The present lines can only send the integers 1, 2, 5, 5, 1, 3, 0, 0 before the names, so no refusal is ever asked for. With `header(201, 5, 3, 0)` the third integer becomes 201, and the test expects a return value of 0 and one answered integer, -1. With `header(200, 5, 3, 0)` followed by the end marker, it expects a return value of 1 and no answer at all, because no step has been sent.

For the lowest level the interesting bound depends on the level count. Three levels from 97 occupy 97, 98 and 99, which still fits 100 levels, while three levels from 98 would need level 100. Hence 97 is accepted and 98 refused, with -1 as the value below the range. For the level count, 100 levels from 0 fit and 101 do not. The 101 case breaks the limit on the count and the limit on the highest level at once, so it shows that such a header is refused but not which of the two checks caught it.

Reading the answer needs some care. If the program failed to answer a refused header, a plain `receive_int` on the open socket pair would block and the test would hang instead of failing. I shut down the writing direction of `fds[1]` once the call has returned. Anything already written can still be read from `fds[0]`, and when nothing was written the read ends at once with 0. The same step lets me check that an accepted header gets no answer, since `receive_int` leaves its value unset on failure and `status` keeps its initial 0.

I keep the accepted cases small on purpose. Each one pushes a single quantity to its limit and leaves the others at 5 points or three levels, because the program probably sizes its buffers from these numbers before it reads the first step. Combining 200 rows, 200 columns and 100 levels would cost memory and say nothing more about the individual comparisons.

The cases go into one table, each with the four numbers and whether the header is accepted, and a trace names the numbers so that a failing case can be identified. The table does not cover the number of variables or the length of names, since those would need a header of a different shape. The comment at the top of the file describes only the first exchange, so it gains a sentence about the headers at and beyond the limits.

@@ -2,7 +2,8 @@
 // of this test's own that reports what the routines for user routines give
 // (cursor, probe values, arguments) and what the input slots hold above a
 // variable's levels: the visualizer's messages are written into one end of
-// a socket pair beforehand and the answers read from it afterwards.
+// a socket pair beforehand and the answers read from it afterwards. Headers
+// at the limits of function.h and just beyond them are sent the same way.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -53,17 +54,24 @@
   }
 };
 
-TEST(ProgramSide, RoutinesForUserRoutinesAndUnreceivedLevels) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  // 5 x 5 points; A on level 0 only, B on levels 0 to 2.
+// A whole header for rows x columns points: A on level 0 only, B on `levels`
+// levels from `lowest`.
+Bytes header(int rows, int columns, int levels, int lowest) {
   Bytes m;
-  m.i(1).i(2).i(5).i(5).i(1).i(3).i(0).i(0).i(1).put("A", 1).i(1).put("B", 1);
+  m.i(1).i(2).i(rows).i(columns).i(1).i(levels).i(0).i(lowest).i(1).put("A", 1).i(1).put("B", 1);
   m.i(0);
   for (int k = 0; k < 100; k++) m.f(0);
   m.i(0);
   for (int k = 0; k < 100; k++) m.f(0);
   for (float p : {2.0f, 3.0f, 1.0f, 40.0f, -105.0f, 1500.0f}) m.f(p);
+  return m;
+}
+
+TEST(ProgramSide, RoutinesForUserRoutinesAndUnreceivedLevels) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // 5 x 5 points; A on level 0 only, B on levels 0 to 2.
+  Bytes m = header(5, 5, 3, 0);
   for (int t = 0; t < 2; t++) {
     m.i(t).i(36000 + t).i(43200).f(11.0f + t).f(22.0f);
     m.i(0).i(0);
@@ -100,4 +108,32 @@
   close(fds[1]);
 }
 
+TEST(ProgramSide, HeaderLimits) {
+  struct Case {
+    int rows, columns, levels, lowest;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {200, 5, 3, 0, true}, {201, 5, 3, 0, false}, {0, 5, 3, 0, false},    // rows
+      {5, 200, 3, 0, true}, {5, 201, 3, 0, false}, {5, 0, 3, 0, false},    // columns
+      {5, 5, 100, 0, true}, {5, 5, 101, 0, false}, {5, 5, 0, 0, false},    // levels
+      {5, 5, 3, 97, true},  {5, 5, 3, 98, false},  {5, 5, 3, -1, false}};  // lowest level
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " x " << c.levels << " from " << c.lowest);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Bytes m = header(c.rows, c.columns, c.levels, c.lowest);
+    m.i(-1);
+    ASSERT_EQ(sio::send_data(fds[0], m.b.data(), static_cast<int64_t>(m.b.size())), static_cast<int64_t>(m.b.size()));
+    EXPECT_EQ(talvor::extprog::call_user_function(fds[1]), c.accepted ? 1 : 0);
+    // A missing answer then ends the read instead of blocking it.
+    shutdown(fds[1], SHUT_WR);
+    int32_t status = 0;
+    EXPECT_EQ(sio::receive_int(fds[0], &status), c.accepted ? 0 : 4);
+    EXPECT_EQ(status, c.accepted ? 0 : -1);
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
 }  // namespace
